The procedure chooser describes each calculation procedure in several separate parts of its constructor: the button, the focus order, the list "next" walks, and for the five energy functions a click connection. Those parts have to be kept in step by hand, and a forgotten one is easy to miss. A comment there has already gone stale: it says the liquid-vapour, spinodal and critical-point windows are not part of the program yet, although they open. Please let each procedure be described in one place, with accurate comments. The window must look and behave exactly as before.

The constructor spreads one procedure over several statements. A radio button is made through the choice lambda, its variable is repeated in focusOrder, and it appears again in m_procedures beside the function that yields its window. The five energy buttons appear a fourth time, in a connect call that stores the function's code. Nothing ties these parts together except the variable name, so whoever adds or moves a procedure has to remember every one of them.

The parts fail in different ways when one is forgotten. A button left out of focusOrder still works with the mouse, so the gap in keyboard order is easy to overlook. An energy button left out of the connect calls is worse: its entry opens ThermodynamicsWindow, but Globals::thermo keeps whatever was pressed earlier, so the window shows a different function from the chosen one. A missing m_procedures entry leaves a value-initialised element at the end, and PushButton1_Action then calls isChecked through a null choice.

The comments have drifted as well. The one above m_procedures says that the liquid-vapour, spinodal and critical-point windows are not part of the program yet, but the entries right below it name LiquidVapourEq, SpinodalWindow and CriticalPointWindow. The comment in PushButton1_Action about null window access then reads as if some procedures do nothing today, which is not the case for any entry in the list.

I want one row per procedure that holds everything particular to it: object name, caption, rectangle, window function and, where there is one, the click handler. A single loop then creates the button, fills the m_procedures element, extends the focus chain and makes the connection. With that, the named button variables have no purpose, and neither do the separate focus list and the second table.

A smaller alternative is to give the choice lambda more parameters and let it do the registration as a side effect. That also gathers the facts, but the lambda would need a running index and the previous button as mutable state, and a call too many would write past the end of m_procedures at run time. A constant array has a length known to the compiler, so the count can be checked before the program runs.

That check matters because m_procedures is a std::array of 14 elements declared in the class. Today a fifteenth initialiser is rejected by the compiler, but a thirteenth-and-last one is accepted silently and leaves the null element described above. A static_assert comparing std::size(rows) with the tuple size of m_procedures rejects both mistakes. Changing the number of procedures still means changing the array size in the class, and the compiler now says so in either direction.

The table has to live inside the constructor. The handlers, such as Entropy_Action, are private members of Start3Window, so a table in the unnamed namespace could not take their addresses, whereas a struct and array local to the constructor can. I could store the numeric code in the row and assign it in a lambda instead, but the class already has one handler per function, and pointing at them keeps the codes where they are defined.

Creation order needs care, because it decides the focus order. The present code creates the energy buttons before chemical potentials, critical point and spinodal, although they sit lower on the screen, and focusOrder lists them the same way. The rows therefore keep exactly that sequence, with the explaining comment. The loop starts from next and calls setTabOrder(previous, choice) for each new button, which builds the same chain as the pairwise loop over focusOrder.

The order inside m_procedures does change. Today chemical potentials, spinodal and critical point come before the energy entries, while after the rewrite the elements follow the rows. This has no visible effect, because all the buttons share the content parent and are auto-exclusive. At most one is checked, so PushButton1_Action calls showWindow at most once wherever that entry stands.

Take entropy as an example. Today its button gets the rectangle {40, 390, 105, 20}, follows enthalpy in focusOrder, is paired with windowOf<ThermodynamicsWindow>, and has clicked connected to Entropy_Action, which takes four statements. Afterwards one row holds the same rectangle, window function and handler, and its place after Enthalpy gives it the same focus neighbour. Clicking it still stores code 3, and "next" still opens the thermodynamics window.

Molar volumes is the plain case. Its row has no handler, so pressed keeps its default of nullptr and the loop makes no connection, which matches today's code, where nine buttons are not connected at all. Checking it and pressing "next" goes through windowOf<VolumeWindow> as before. For the energy buttons I stay with the clicked signal rather than toggled, so that checking a button in code still stores nothing.

PushButton1_Action keeps its loop and its null test, since the test costs nothing and the class still allows an entry without a window. Only its comment needs new wording, to say that every row names a window and what would happen if one did not. The comment in windowOf should mention the constructor's table, because that is where the shared function-pointer type is now needed. I also include the standard headers for std::size_t, std::size and std::tuple_size_v directly.

A test should pin down what has to stay fixed. It can find each of the fourteen buttons by object name, compare its caption and geometry, and walk the focus chain from PushButton1 to confirm that GibbsEnergy is followed by ChemicalPotentials, CriticalPoint and Spinodal. It can then click each energy button and expect Globals::thermo to become 1 to 5 in turn, and confirm that setChecked alone leaves the code alone. Finally, "next" with nothing checked should open no window.

@@ -3,7 +3,8 @@
  * button with a function that yields its procedure's window. "next" walks that table and shows the
  * window of the checked button. Each of the five thermodynamic buttons also stores its code in
  * Globals::thermo when clicked. All five share one window, so that code, not the table entry,
- * tells them apart.
+ * tells them apart. The constructor describes each procedure in one row; the buttons, the focus
+ * order, that table and the click connections all follow from the rows.
  */
 #include "app/Start3Window.h"
 
@@ -24,6 +25,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 using namespace Controls;
 
 namespace {
@@ -33,7 +38,7 @@
 QWidget* windowOf()
 {
     // Wrapping the static instance() of each window class gives all entries one function-pointer
-    // type, so they fit the same Procedure table.
+    // type, so they fit one column of the constructor's table.
     return W::instance();
 }
 
@@ -47,71 +52,59 @@
     QPushButton* next = button(c, "PushButton1", QStringLiteral("next"), {205, 490, 70, 25}, pt(14));
     // Every radio button gets the same content parent; Qt's radio buttons are auto-exclusive among
     // siblings, which makes them one group.
-    const auto choice = [&](const char* name, const char* caption, QRect rect) {
-        return radio(c, name, QString::fromUtf8(caption), rect, pt(14));
+    // One row per procedure, in creation order. Only the five energy buttons have a handler; the
+    // other nine act only through isChecked when "next" is pressed.
+    struct Row {
+        const char* name;
+        const char* caption;
+        QRect rect;
+        QWidget* (*window)();
+        void (Start3Window::*pressed)() = nullptr;
     };
-    QRadioButton* molarVolumes = choice("MolarVolumes", " Molar Volumes", {40, 60, 130, 20});
-    QRadioButton* pressures = choice("Pressures", " Pressures", {40, 90, 100, 20});
-    QRadioButton* temperatures = choice("Temperatures", " Temperatures", {40, 120, 125, 20});
-    QRadioButton* fugacities = choice("Fugacities", " Fugacities", {40, 150, 100, 20});
-    QRadioButton* homogenisation = choice("Homogenisation", " Homogenization", {40, 180, 145, 20});
-    QRadioButton* liquidVapour = choice("LiquidVapour", " Liquid-Vapour equilibria", {40, 210, 200, 20});
-    // The energy buttons are created before the chemical-potential, critical-point and spinodal
-    // buttons, although they sit lower on screen.
-    QRadioButton* internalEnergy = choice("InternalEnergy", " Relative internal energy (U)", {40, 330, 210, 20});
-    QRadioButton* enthalpy = choice("Enthalpy", " Relative enthalpy (H)", {40, 360, 170, 20});
-    QRadioButton* entropy = choice("Entropy", " Entropy (S)", {40, 390, 105, 20});
-    QRadioButton* helmholtzEnergy = choice("HelmholtzEnergy", " Relative Helmholtz energy (A)", {40, 420, 230, 20});
-    QRadioButton* gibbsEnergy = choice("GibbsEnergy", " Relative Gibbs energy (G)", {40, 450, 230, 20});
-    QRadioButton* chemicalPotentials = choice("ChemicalPotentials", " Chemical potentials", {40, 240, 160, 20});
-    QRadioButton* criticalPoint = choice("CriticalPoint", " Critical Point", {40, 300, 115, 20});
-    QRadioButton* spinodal = choice("Spinodal", " Spinodal", {40, 270, 90, 20});
+    static constexpr Row rows[] = {
+        {"MolarVolumes", " Molar Volumes", {40, 60, 130, 20}, &windowOf<VolumeWindow>},
+        {"Pressures", " Pressures", {40, 90, 100, 20}, &windowOf<PressureWindow>},
+        {"Temperatures", " Temperatures", {40, 120, 125, 20}, &windowOf<TemperatureWindow>},
+        {"Fugacities", " Fugacities", {40, 150, 100, 20}, &windowOf<FugacityWindow>},
+        {"Homogenisation", " Homogenization", {40, 180, 145, 20}, &windowOf<BubbleDewPoint>},
+        {"LiquidVapour", " Liquid-Vapour equilibria", {40, 210, 200, 20}, &windowOf<LiquidVapourEq>},
+        // The energy buttons are created before the chemical-potential, critical-point and spinodal
+        // buttons, although they sit lower on screen.
+        {"InternalEnergy", " Relative internal energy (U)", {40, 330, 210, 20}, &windowOf<ThermodynamicsWindow>, &Start3Window::InternalEnergy_Action},
+        {"Enthalpy", " Relative enthalpy (H)", {40, 360, 170, 20}, &windowOf<ThermodynamicsWindow>, &Start3Window::Enthalpy_Action},
+        {"Entropy", " Entropy (S)", {40, 390, 105, 20}, &windowOf<ThermodynamicsWindow>, &Start3Window::Entropy_Action},
+        {"HelmholtzEnergy", " Relative Helmholtz energy (A)", {40, 420, 230, 20}, &windowOf<ThermodynamicsWindow>, &Start3Window::HelmholtzEnergy_Action},
+        {"GibbsEnergy", " Relative Gibbs energy (G)", {40, 450, 230, 20}, &windowOf<ThermodynamicsWindow>, &Start3Window::GibbsEnergy_Action},
+        {"ChemicalPotentials", " Chemical potentials", {40, 240, 160, 20}, &windowOf<ChemPotWindow>},
+        {"CriticalPoint", " Critical Point", {40, 300, 115, 20}, &windowOf<CriticalPointWindow>},
+        {"Spinodal", " Spinodal", {40, 270, 90, 20}, &windowOf<SpinodalWindow>},
+    };
+    static_assert(std::size(rows) == std::tuple_size_v<decltype(m_procedures)>);
 
     // Focus starts at "next" and then follows creation order, so the buttons at 240, 270 and 300
     // are reached after those at 330 to 450.
-    const QList<QWidget*> focusOrder = {
-        next, molarVolumes, pressures, temperatures, fugacities, homogenisation, liquidVapour, internalEnergy,
-        enthalpy, entropy, helmholtzEnergy, gibbsEnergy, chemicalPotentials, criticalPoint, spinodal};
-    for (qsizetype k = 1; k < focusOrder.size(); ++k)
-        setTabOrder(focusOrder[k - 1], focusOrder[k]);
+    QWidget* previous = next;
+    for (std::size_t k = 0; k < std::size(rows); ++k) {
+        const Row& row = rows[k];
+        QRadioButton* choice = radio(c, row.name, QString::fromUtf8(row.caption), row.rect, pt(14));
+        m_procedures[k] = {choice, row.window};
+        setTabOrder(previous, choice);
+        previous = choice;
+        // clicked is emitted for user clicks, so the code is stored only when a button is pressed,
+        // not when it is checked in code.
+        if (row.pressed)
+            connect(choice, &QRadioButton::clicked, this, row.pressed);
+    }
     setDefaultButton(next);
 
-    // In the order "next" tests them. The liquid-vapour, spinodal and critical-point windows
-    // are not part of the program yet.
-    m_procedures = {{
-        {molarVolumes, &windowOf<VolumeWindow>},
-        {pressures, &windowOf<PressureWindow>},
-        {temperatures, &windowOf<TemperatureWindow>},
-        {fugacities, &windowOf<FugacityWindow>},
-        {homogenisation, &windowOf<BubbleDewPoint>},
-        {liquidVapour, &windowOf<LiquidVapourEq>},
-        {chemicalPotentials, &windowOf<ChemPotWindow>},
-        {spinodal, &windowOf<SpinodalWindow>},
-        {criticalPoint, &windowOf<CriticalPointWindow>},
-        {internalEnergy, &windowOf<ThermodynamicsWindow>},
-        {enthalpy, &windowOf<ThermodynamicsWindow>},
-        {entropy, &windowOf<ThermodynamicsWindow>},
-        {helmholtzEnergy, &windowOf<ThermodynamicsWindow>},
-        {gibbsEnergy, &windowOf<ThermodynamicsWindow>},
-    }};
-
-    // Only "next" and the five energy buttons are connected; the other nine buttons act only
-    // through isChecked when "next" is pressed.
     connect(next, &QPushButton::clicked, this, &Start3Window::PushButton1_Action);
-    // clicked is emitted for user clicks, so the code is stored only when a button is pressed, not
-    // when it is checked in code.
-    connect(internalEnergy, &QRadioButton::clicked, this, &Start3Window::InternalEnergy_Action);
-    connect(enthalpy, &QRadioButton::clicked, this, &Start3Window::Enthalpy_Action);
-    connect(entropy, &QRadioButton::clicked, this, &Start3Window::Entropy_Action);
-    connect(helmholtzEnergy, &QRadioButton::clicked, this, &Start3Window::HelmholtzEnergy_Action);
-    connect(gibbsEnergy, &QRadioButton::clicked, this, &Start3Window::GibbsEnergy_Action);
 }
 
 // Tests every procedure in turn; the buttons form one group, so at most one window opens.
 void Start3Window::PushButton1_Action()
 {
-    // Entries whose window access is null are passed over, so choosing such a procedure does
-    // nothing.
+    // Every row of the constructor's table names its window. An entry without one would be passed
+    // over, so choosing it would do nothing.
     for (const Procedure& procedure : m_procedures)
         if (procedure.choice->isChecked() && procedure.window)
             showWindow(procedure.window());
